Several chart export tests claim more about the output folder than they check. The PNG, SVG and PDF test says no temporary file is left behind, yet it counts files with a filter that skips hidden names, and so do both tests that expect five batch files. The older-file test says the save must not append, but would accept an append. Make these tests, and the all-or-none batch test, compare the exact file names, hidden ones included. The older-file test should cover PNG, SVG and PDF, and a refused batch should leave no files.

The weakness is in how the tests look at a folder after an export. PngSvgPdf lists dir with QDir::Files and compares the size with 3, under a comment that promises no temporary file left behind. QDir leaves out names that start with a dot unless QDir::Hidden is also given, so a hidden leftover never reaches that count. The two batch tests that expect 5 files list their folders in the same way.

The all-or-none test already shows the better filter. Its last check lists the folder with QDir::Files | QDir::Hidden and says in its comment that no temporary file may be added. However, the map called before, against which it compares, is filled from a listing without QDir::Hidden. So the first, successful batch could leave something hidden, and the test would only stumble on it later, at a check that is meant to judge the failed batch.

A concrete case shows the difference. Suppose a save left .net.png.tmp beside net.PDF, net.png and net.svg. The present PngSvgPdf gets three names, the size equals 3 and the test passes. With hidden files listed, the result has four names, with .net.png.tmp first because a dot sorts before letters, and the comparison with the three expected names fails.

Adding QDir::Hidden to each count would close that hole, but a bare count has a second one. Five files are five files even if optimisation_log.csv is missing and a stray file stands in its place. A failure would also print only two numbers, such as 6 and 5, and leave the reader to guess which file is extra. I therefore compare lists of names, which costs little more and names the culprit in the failure output.

That calls for two small helpers next to contents. filesIn lists a folder with both filters, sorted by QDir::Name, so that the order is fixed and lists can be compared directly. batchFiles gives the five names a plain batch makes: the bar chart, the network, the log as CSV and as PDF, and the workers profile. writeChartFiles can add more files, for a smoothing, crew limits or pictures saved as sheets, but the two tests that already expect five files use none of these on the three-event network.

The sort order deserves a moment, because net.PDF mixes cases. QDir::Name without QDir::IgnoreCase compares the characters as they are, so net.PDF comes before net.png, as a capital P precedes a small one. Ignoring case gives the same order here, since d precedes n. The keys of the QMap in the all-or-none test are ordered by the same QString comparison, so before.keys() can be compared with filesIn without further sorting.

In the all-or-none test I want the starting state pinned before anything is broken on purpose. An ASSERT_EQ of the folder against batchFiles stops the test if the first batch is incomplete or leaves something behind, and the map is then filled from those five names. This matters because contents returns an empty array for a file it cannot open, so the byte comparison is only as good as the set of names it starts from. At the end the folder must hold exactly the names still in before. The folder named workers.png stays out of the list, since QDir::Files does not return folders.

ReplacesAnOlderFile has a related flaw. Its comment says the save must overwrite the three bytes and not append to them, but its only check is that bars.svg contains "<svg". If the save appended, the file would begin with old and go on with the SVG text, contains would still return true, and the test would pass. Checking that the result does not start with old makes the comment true, as neither an SVG, a PNG nor a PDF begins with those bytes.

The same test only tries SVG, although savePicture chooses between three formats by suffix. I run it over bars.pdf, bars.png and bars.svg, each with a piece of text that its format must contain: "%PDF", "PNG" and "<svg". After each save the folder must hold just the files saved so far, so a leftover is reported at the suffix that caused it. The names are taken in alphabetical order, which lets the expected list grow by appending and still match the sorted listing.

BatchRefusesTheVariantNotComputed throws for the folder x and then never looks at it. The batch collects its files in a set that replaces its targets only on commit, so a refusal should leave x without files, temporary ones included. I check that filesIn returns an empty list there. The check does not depend on whether x itself gets made before the refusal: QDir returns an empty list for a missing folder as well as for an empty one. I leave that question open on purpose, because the test has no reason to fix it.

One trap is the assertion macros. Commas inside braces split macro arguments, so a QStringList of three names cannot be written inside EXPECT_EQ directly. In PngSvgPdf I put the expected names in a local constant first, and batchFiles avoids the problem elsewhere. Printing the lists on a failure should work, since the test support declares a PrintTo for QString and GoogleTest prints containers element by element.

I expect every sharpened check to hold with the export as it stands. The final listing of the all-or-none test already includes hidden files and equals the count of visible ones, which suggests that a successful batch leaves nothing hidden. savePicture is documented to write through a temporary file renamed over the target, so nothing should remain beside it either. If one of these checks does fail, it has found a real leftover, and the export would need the fix and not the test.

@@ -41,6 +41,19 @@
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in `folder`, sorted. Hidden files are listed too, as a temporary file may
+// have a name that starts with a dot, which QDir::Files alone leaves out. Folders are not listed,
+// and a folder that does not exist gives an empty list.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What writeChartFiles makes of the three-event network without a smoothing or crew limits, in the
+// order of filesIn.
+QStringList batchFiles() {
+  return {"bar_chart.png", "network.png", "optimisation_log.csv", "optimisation_log.pdf", "workers.png"};
 }
 
 // The temporary folder is removed with the fixture, and `path` places every name inside it,
@@ -68,8 +81,10 @@
   EXPECT_TRUE(svg.contains("Id 7"));
   // The extension "PDF" in capitals still chooses PDF; "%PDF" is the file's signature.
   EXPECT_TRUE(contents(path("net.PDF")).startsWith("%PDF"));
-  // Only the three files: no temporary file left behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+  // Only the three files: no temporary file left behind, not even a hidden one. Capitals sort
+  // before small letters.
+  const QStringList saved{"net.PDF", "net.png", "net.svg"};
+  EXPECT_EQ(filesIn(dir.path()), saved);
 }
 
 // A full disk (a size limit here) used to say "Unknown error" and a line of libpng.
@@ -112,8 +127,11 @@
   const QString folder = path("charts");
   // The optimised run writes the full set of five files here.
   writeChartFiles(folder.toStdString(), *run.model, run.moves, true);
+  // The comparisons below are worth only as much as the set they start from, so it must be whole
+  // and without leftovers.
+  ASSERT_EQ(filesIn(folder), batchFiles());
   QMap<QString, QByteArray> before;
-  for (const QString& name : QDir(folder).entryList(QDir::Files)) before[name] = contents(folder + "/" + name);
+  for (const QString& name : batchFiles()) before[name] = contents(folder + "/" + name);
   ASSERT_TRUE(QFile::remove(folder + "/workers.png"));
   // A folder named workers.png stands where that picture must go, so the next batch cannot finish.
   ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("workers.png")));  // cannot be replaced
@@ -124,19 +142,32 @@
   EXPECT_THROW(writeChartFiles(folder.toStdString(), *other.model, {}, false), CommandError);
   for (auto it = before.cbegin(); it != before.cend(); ++it)
     EXPECT_EQ(contents(folder + "/" + it.key()), it.value()) << it.key().toStdString();
-  // The folder workers.png is not counted as a file, so the count must equal the old files left,
-  // with no temporary file added.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), before.size());
+  // The folder workers.png is not listed as a file, so the names must be those of the old files
+  // left, with no temporary file added.
+  EXPECT_EQ(filesIn(folder), QStringList(before.keys()));
 }
 
 TEST_F(ChartExport, ReplacesAnOlderFile) {
-  QFile old(path("bars.svg"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  // A file of three bytes that the save must overwrite, not append to or refuse.
-  old.write("old");
-  old.close();
-  savePicture(barChartPicture(*run.model, 1), path("bars.svg"));
-  EXPECT_TRUE(contents(path("bars.svg")).contains("<svg"));
+  const ChartPicture picture = barChartPicture(*run.model, 1);
+  QStringList saved;
+  // Each format with a text its files contain; the names are in the order of filesIn, so that
+  // `saved` grows in that order too.
+  for (const auto& [name, mark] : {std::pair{"bars.pdf", "%PDF"}, std::pair{"bars.png", "PNG"},
+                                   std::pair{"bars.svg", "<svg"}}) {
+    QFile old(path(name));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << name;
+    // A file of three bytes that the save must overwrite, not append to or refuse.
+    old.write("old");
+    old.close();
+    savePicture(picture, path(name));
+    const QByteArray bytes = contents(path(name));
+    EXPECT_TRUE(bytes.contains(mark)) << name;
+    // Appended to, the file would contain the mark as well, but still begin with the old bytes.
+    EXPECT_FALSE(bytes.startsWith("old")) << name;
+    saved.append(QString::fromUtf8(name));
+    // Nothing beside the files saved so far: neither a temporary file nor a copy of the old one.
+    EXPECT_EQ(filesIn(dir.path()), saved) << name;
+  }
 }
 
 // Ink of each row of an image: thin lines may fall a pixel aside where a band clips
@@ -219,16 +250,19 @@
   // Two lines ending in CR LF: the header and the one move of this run.
   EXPECT_EQ(csv.count("\r\n"), 2);
   EXPECT_TRUE(csv.contains("\r\n1,2-3,7,1-3,4,12,2,4,2 / 6,6 / 2,6 / 2,2 / 6,6\r\n"));
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 5);
+  // Exactly the five files, with no temporary file beside them.
+  EXPECT_EQ(filesIn(folder), batchFiles());
 }
 
 TEST_F(ChartExport, BatchRefusesTheVariantNotComputed) {
   const testing::Run plain = testing::calculate(3, testing::kThreeEvents);
   // A run that was only calculated has no optimised variant, so asking for it throws.
   EXPECT_THROW(writeChartFiles(path("x").toStdString(), *plain.model, {}, true), CommandError);
+  // The refused batch leaves no file, finished or temporary, whether or not its folder was made.
+  EXPECT_EQ(filesIn(path("x")), QStringList());
   writeChartFiles(path("y").toStdString(), *plain.model, {}, false);
-  // Without the optimised variant the batch still writes five files.
-  EXPECT_EQ(QDir(path("y")).entryList(QDir::Files).size(), 5);
+  // Without the optimised variant the batch still writes the same five files.
+  EXPECT_EQ(filesIn(path("y")), batchFiles());
 }
 
 // Run in the users' locale where it is installed: there the tool once exited 1 with
